A blit whose source and destination are the same surface, such as a scroll of the back buffer, is refused by `DD7ComposeBlt` and drawn by DirectDraw. That forces the composed copy out to the device and makes the next composed draw read the surface back, which is the cost that composing in system memory is meant to avoid. Compose these blits in memory too, keyed or not, with correct dots when the rectangles overlap. Scaled ones should take the same dots as other composed scaled blits. A scaled blit whose rectangles overlap stays with DirectDraw, as does the primary surface.

`DD7ComposeBlt` opens with a condition that returns false for several reasons, and one of them is `lpSrc == lpDst`. The other tests reject requests that cannot be composed: a destination that is not composed, a source without a surface, or a size that is not positive. The equality test is different, because such a blit is perfectly well defined. It is only inconvenient for the copy routine the function relies on.

The inconvenience comes from the contract of `MemCopyRect` in MemoryBackEnd.h, which says that the source is another pixel set than the destination. When a surface is blitted onto itself, `src` and `copy` would be the same `MEMDATA`, so the routine could read dots that it has just written. Refusing the blit is safe, but it hands the work to the most expensive path available.

That path is visible in how DD7Draw.cpp uses the function. When composing returns false, the caller runs `DD7BeforeDeviceRead` on the source and `DD7BeforeDeviceWrite` on the destination, then draws through DirectDraw. By the header's description, the first sends the composed pixels to the device and the second puts the system-memory copy out of date. The next composed draw that needs the old pixels therefore has to read the surface back.

Take a 640 by 480 back buffer at 16 bits, scrolled down by 16 rows with destination (0, 16, 640, 464), source (0, 0, 640, 464) and flags 0. Under the present condition the function returns false, whatever state the copy is in. If the copy holds draws that the device has not had, all 614400 bytes of it go out first. If the frame then goes on drawing only part of the surface, the same amount comes back.

With the new code the same call reaches `ComposeSelfBlt`. The sizes are equal and the blit is not keyed, so `MoveRect` does the work. Because `y` is 16 and `sy` is 0, `bDown` is true and the loop starts with the last row, moving row 463 to row 479. It performs 464 moves of 1280 bytes, and DirectDraw is not asked to draw. Starting from the top would overwrite row 16 before it had been read as a source.

The row order covers vertical overlap, and `std::memmove` covers horizontal overlap inside one row. When `y` equals `sy`, each row depends only on itself, so either order is correct. I prefer this to a detour through a temporary buffer because a plain scroll is probably the most common self-blit. Moving it in place takes one pass and no allocation.

A keyed blit cannot be solved by row order alone. Consider one row holding 5, 0, 7, 9 with colour key 0, and a keyed blit of its first two pixels one column to the right. The correct result is 5, 5, 7, 9, because the second source pixel is transparent. A pixel loop running left to right in place would write 5 into column 1, read that 5 back as the second source pixel and produce 5, 5, 5, 9.

For that reason the keyed case first takes the source rectangle out with `LiftRect` and then calls `MemCopyRect` from the lifted pixels. In the example the lifted row is 5, 0, so column 1 receives 5 and column 2 keeps 7. The lifted `MEMDATA` carries `bColorKey` and `dwColorKey` along, since the copy routine takes the key from its source. This also satisfies the rule that source and destination are different pixel sets, without a second keyed copy loop in this file.

Scaled self-blits use the same route when their rectangles do not meet. `MemCopyRect` steps over the whole source rectangle, and the lifted set holds exactly that rectangle from (0, 0), so the nearest source pixels are the same ones that a composed scaled blit from another surface would take. These dots can differ from what DirectDraw's own scaler picks. That is a visible consequence, but the header already states it for every composed scaled blit.

I leave a scaled blit with overlapping rectangles to DirectDraw. For equal sizes the meaning of an overlap is clear: the source as it was before the blit. For a stretch over its own source I do not want to choose a meaning that might differ from what the device does today. `RectsMeet` makes that decision before anything is read or marked as written, so the caller finds the surface's state as it was.

The order inside `ComposeSelfBlt` matters for the same reason. `BlitSource` gets the current pixels and checks that their depth is the display's, and only then does `CopyForWrite` announce a write. I pass false for its `bWhole` argument even when the destination covers the surface, because the old pixels are the source here. Going through `CopyForWrite` also keeps the bookkeeping for the opaque runs and the known opacity in the one place where its callers already rely on it.

`BlitSource` joins the read and the depth test that stand in `DD7ComposeBlt` today, so both kinds of blit accept a source by one rule. `PixelAt` likewise gives the address arithmetic one home. `TransferShadow` computes the start of a row by hand at present, and with x equal to 0 the helper yields the same pointer. The two new row loops need the same calculation with a column offset. `DrawRect` comes from PixelEffects.h, which I include directly, and it keeps the two rectangles from becoming eight loose integers in the helper's signature.

The primary surface needs no special treatment. `ComposesInto(lpDst)` stays the first test in the function, and by the header the primary is the one surface that is not composed, so blitting it onto itself should still return false. Source rectangles are expected to lie inside the surface, as the header says that rectangles arrive clipped. `LiftRect` relies on that in the same way as the existing copies do.

Tests should compare the picture with composed frames on and off, which `SetComposedFrames` already allows. The useful cases are unscaled moves up, down, left and right with overlap, and a keyed move whose source contains key pixels inside the overlap. A scaled self-blit between separate rectangles should instead be compared with the same composed blit from a second surface holding the same pixels, because DirectDraw's scaler may choose other dots. An overlapping scaled blit should pin down that `DD7ComposeBlt` still returns false.

@@ -1,9 +1,11 @@
 // The DirectDraw 7 frame composed in system memory: fills and blits (scaled ones too) into the back
-// buffer and the off-screen surfaces drawn by the memory back end's copies, each surface sent to
-// DirectDraw only when DirectDraw itself reads or writes it.
+// buffer and the off-screen surfaces, also from a surface onto itself, drawn by the memory back
+// end's copies or moved within the surface's copy, each surface sent to DirectDraw only when
+// DirectDraw itself reads or writes it.
 #include "game/platform/DD7BackEnd.h"
 
 #include "game/platform/MemoryBackEnd.h"
+#include "game/platform/PixelEffects.h"
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,12 @@
     return *dd.lpShadow;
 }
 
+// The first byte of pixel (x, y) of a copy.
+uint8_t* PixelAt(MEMDATA& m, int x, int y)
+{
+    return m.vPixels.data() + static_cast<size_t>(y) * m.nPitch + static_cast<size_t>(x) * m.nBytes;
+}
+
 // Copies the pixels between the surface and its copy, row by row; false when the surface cannot
 // be locked.
 bool TransferShadow(DDSURFACEDATA* lpSD, bool bToDevice)
@@ -47,7 +55,7 @@
     BYTE* bits = static_cast<BYTE*>(desc.lpSurface);
     for (int y = 0; y < rows; ++y) {
         BYTE* device = bits + static_cast<size_t>(y) * desc.lPitch;
-        uint8_t* memory = m.vPixels.data() + static_cast<size_t>(y) * m.nPitch;
+        uint8_t* memory = PixelAt(m, 0, y);
         if (bToDevice)
             std::memcpy(device, memory, rowBytes);
         else
@@ -120,6 +128,68 @@
     return x == 0 && y == 0 && w == lpSD->nWidth && h == lpSD->nHeight;
 }
 
+// The current copy of a blit's source; null when it cannot be read or is not of the display's depth.
+const MEMDATA* BlitSource(DDSURFACEDATA* lpSD)
+{
+    const MEMDATA* m = CurrentShadow(lpSD);
+    return m && m->nBytes == g_DD.nBpp / 8 ? m : nullptr;
+}
+
+bool RectsMeet(const DrawRect& a, const DrawRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Moves the w × h rectangle at (sx, sy) of a copy to (x, y) of the same copy. A move downwards
+// starts with the last row, so that no row is written before it is read.
+void MoveRect(MEMDATA& m, int x, int y, int w, int h, int sx, int sy)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * m.nBytes;
+    const bool bDown = y > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = bDown ? h - 1 - i : i;
+        std::memmove(PixelAt(m, x, y + row), PixelAt(m, sx, sy + row), rowBytes);
+    }
+}
+
+// The pixels of a rectangle of a copy as a pixel set of their own, with the copy's colour key.
+MEMDATA LiftRect(MEMDATA& m, const DrawRect& r)
+{
+    MEMDATA lifted;
+    lifted.nBytes = m.nBytes;
+    lifted.nPitch = r.w * m.nBytes;
+    lifted.bColorKey = m.bColorKey;
+    lifted.dwColorKey = m.dwColorKey;
+    lifted.vPixels.reserve(static_cast<size_t>(lifted.nPitch) * r.h);
+    for (int i = 0; i < r.h; ++i) {
+        const uint8_t* row = PixelAt(m, r.x, r.y + i);
+        lifted.vPixels.insert(lifted.vPixels.end(), row, row + lifted.nPitch);
+    }
+    return lifted;
+}
+
+// A blit from a surface onto itself, drawn in its copy with the source's pixels as they were
+// before the blit. False for a scaled blit over its own source, which is left to DirectDraw.
+bool ComposeSelfBlt(DDSURFACEDATA* lpSD, const DrawRect& to, const DrawRect& from, int flags)
+{
+    const bool bScaled = from.w != to.w || from.h != to.h;
+    if (bScaled && RectsMeet(to, from))
+        return false;
+    const MEMDATA* src = BlitSource(lpSD);
+    if (!src)
+        return false;
+    const bool bKeyed = flags == 1 && src->bColorKey;
+    // Never as a whole write: the old pixels are the source.
+    MEMDATA* copy = CopyForWrite(lpSD, false);
+    if (!copy)
+        return false;
+    if (!bScaled && !bKeyed)
+        MoveRect(*copy, to.x, to.y, to.w, to.h, from.x, from.y);
+    else
+        MemCopyRect(*copy, to.x, to.y, to.w, to.h, LiftRect(*copy, from), 0, 0, from.w, from.h, bKeyed);
+    return true;
+}
+
 } // namespace
 
 bool DD7ComposeFill(DDSURFACEDATA* lpSD, const RECT& rc, DWORD colour)
@@ -137,11 +207,12 @@
                    int sh, int flags)
 {
     // A flipped source rectangle is DirectDraw's to refuse or mirror.
-    if (!ComposesInto(lpDst) || lpSrc == lpDst || !lpSrc->lpDD || !lpSrc->lpDD->lpSurface || w <= 0 || h <= 0 ||
-        sw <= 0 || sh <= 0)
-        return false;
-    const MEMDATA* src = CurrentShadow(lpSrc);
-    if (!src || src->nBytes != g_DD.nBpp / 8)
+    if (!ComposesInto(lpDst) || !lpSrc->lpDD || !lpSrc->lpDD->lpSurface || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+        return false;
+    if (lpSrc == lpDst)
+        return ComposeSelfBlt(lpDst, {x, y, w, h}, {sx, sy, sw, sh}, flags);
+    const MEMDATA* src = BlitSource(lpSrc);
+    if (!src)
         return false;
     const bool bKeyed = flags == 1 && src->bColorKey;
     MEMDATA* copy = CopyForWrite(lpDst, !bKeyed && CoversSurface(lpDst, x, y, w, h));
